The car ride tests check the two front sides unevenly. Closing one's own door is checked for the character at the wheel, and the empty front doors are checked with someone on the way to the passenger's seat, but not to the wheel. A blocked front door is tried only against the seat beside it. The door node for a seat position has no direct check. Please cover the passenger's side, the other door being blocked, and the documented node table, so that code mixing up the two front doors fails a test.

The tests around door closing lean on the driver's side. The last check in `ItsOwnDoorClosesByItsOpening` sets `m_openings[0]` to 0 and calls `CloseOwnDoor(false)` on the driver's controller. The front-door check puts `coming` on the way to a seat and expects a single swing, for door 31. A controller that always treated door 31 as the character's own, or always closed door 31 when a front seat is taken, would satisfy both of those checks.

The planning table has a similar hole. For seats 0 and 1 it has a row with no door blocked and a row with the seat's own door blocked, namely `{0, 31, 1}` and `{1, 32, -1}`. It has no row where the door across the car is the blocked one. A planner that gave up for seat 1 as soon as any front door was blocked would still answer -1 for seat 1 with door 32 blocked, and nothing in the table would show that it had asked about the wrong door.

`CarRideController` documents `SeatDoorNode` as a fixed mapping: seat positions 1 to 4 give 31, 32, 54 and 55, and any other position gives 0. That is a public static function with no state, so I can check it directly with a small table. I include positions 0 and 5 because they sit just outside the four doors on either side. A direct check also covers nodes 54 and 55 without the test car having to simulate back doors, which it does not need for anything else here.

For the passenger's own door I prefer a short sequence after the driver's cases to a seat column in their table. The timings for each opening are already pinned for the driver, and what matters for the passenger is which door is read and which is swung. With the driver's door at 0.9 and the passenger's shut, `CloseOwnDoor(false)` on the passenger must send nothing. With the passenger's door then at 0.4, it must send exactly one swing, for door 32, ending at 0 after 0.3 s. Leaving the driver's door at 0.9 is deliberate: a controller that read that opening would send a swing in the first step, where none is allowed.

The front-door check gets its mirror image. Once `coming` is removed from seat 1, I register the same character for seat 0 and call `CloseFrontDoors(false)` again. Today the test expects door 31 with seat 1 taken. The new part expects door 32 with seat 0 taken. The swing list has to be cleared first, since otherwise the earlier swing for door 31 would still be there and the count would be 2. The character is removed again at the end, as it is after the existing check, so the manager keeps no occupant for the test car.

In the planning table I add `{0, 32, 0}` and `{1, 31, 1}`. The input of seat 0 with door 32 blocked is not tried at present. It now has to answer 0, the same as with nothing blocked, because the driver's own door still swings. Seat 1 with door 31 blocked has to answer 1 for the same reason. The loop already writes `m_blockedDoor` for every row, so a row's position does not matter, and the failure message already names the seat and the blocked door.

I considered a row with both front doors blocked, but `m_blockedDoor` holds a single node, and `m_doorsBlocked` would need another column that every other row leaves unused. I also considered giving the test car back door openings. That would mean assuming how a back passenger's door behaves with this model, which still has to be checked, so I stay with the node mapping for those seats.

No production code has to change, and the existing expectations keep their values. The implementation of the controller is probably symmetrical between the two front seats already, given the documented mapping and the shared seat type argument. These cases are there to keep it that way, since a swapped index between 31 and 32 is an easy mistake when this code is touched.

@@ -112,6 +112,19 @@
 };
 } // namespace
 
+TEST_F(CarRideLeavingTest, TheFirstFourSeatPositionsHaveADoorNodeAndOthersNone)
+{
+    const struct
+    {
+        int32_t m_seatPosition;
+        int32_t m_node;
+    } cases[] = {
+        {0, 0}, {1, 31}, {2, 32}, {3, 54}, {4, 55}, {5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CarRideController::SeatDoorNode(c.m_seatPosition), c.m_node) << "seat position " << c.m_seatPosition;
+}
+
 TEST_F(CarRideLeavingTest, ItsOwnDoorClosesByItsOpening)
 {
     const struct
@@ -148,6 +161,21 @@
     m_car.m_openings[0] = 0.0f;
     driver->GetBody().m_carRide.CloseOwnDoor(false);
     EXPECT_TRUE(m_car.m_swings.empty()) << "a shut door is left alone";
+
+    // A passenger's own door is the one on its side, whatever the driver's door does.
+    Character* const passenger = SeatedAt(1, 1);
+    CarRideController& ride = passenger->GetBody().m_carRide;
+    m_car.m_swings.clear();
+    m_car.m_openings[0] = 0.9f;
+    ride.CloseOwnDoor(false);
+    EXPECT_TRUE(m_car.m_swings.empty()) << "the driver's open door is not the passenger's to close";
+    m_car.m_openings[1] = 0.4f;
+    ride.CloseOwnDoor(false);
+    ASSERT_EQ(m_car.m_swings.size(), 1u) << "the passenger's door alone";
+    EXPECT_EQ(m_car.m_swings[0].m_door, 32);
+    EXPECT_FLOAT_EQ(m_car.m_swings[0].m_duration, 0.3f);
+    EXPECT_FLOAT_EQ(m_car.m_swings[0].m_to, 0.0f);
+    EXPECT_TRUE(ride.IsDoorClosing());
 }
 
 TEST_F(CarRideLeavingTest, StoppedThreeSecondsTwoBackPassengersCloseTheEmptyFrontDoorsUnlessOneIsTaken)
@@ -180,6 +208,14 @@
     ASSERT_EQ(m_car.m_swings.size(), 1u);
     EXPECT_EQ(m_car.m_swings[0].m_door, 31);
     m_manager->RemoveOccupant(&m_car, coming);
+
+    // On the way to the wheel instead: the passenger's door is the one closed.
+    m_manager->SetVehicleOccupant(&m_car, coming, 0);
+    m_car.m_swings.clear();
+    ride.CloseFrontDoors(false);
+    ASSERT_EQ(m_car.m_swings.size(), 1u) << "with the wheel taken";
+    EXPECT_EQ(m_car.m_swings[0].m_door, 32);
+    m_manager->RemoveOccupant(&m_car, coming);
 }
 
 TEST_F(CarRideLeavingTest, WithBothDoorsBlockedThePlayerWaitsUnlessTheStoppedCarIsDamaged)
@@ -218,8 +254,8 @@
         int32_t m_blockedDoor;
         int32_t m_planned;
     } cases[] = {
-        {0, -1, 0}, {0, 31, 1}, {1, -1, 1}, {1, 32, -1}, {4, -1, -1}, {5, -1, -1}, {6, -1, -1}, {7, -1, -1},
-        {8, -1, -2},
+        {0, -1, 0}, {0, 31, 1}, {0, 32, 0}, {1, -1, 1}, {1, 32, -1}, {1, 31, 1}, {4, -1, -1}, {5, -1, -1}, {6, -1, -1},
+        {7, -1, -1}, {8, -1, -2},
     };
     for (const auto& c : cases)
     {
